When the hostile-file tests fail, their messages are hard to act on and sometimes wrong. The Ctrl-Z and odd-bytes tests name the position or case but never show the file content that was loaded. The test for things that are not regular files reports any death by signal as a load still waiting after 5 s, and reports a changed colour as a read. It also passes quietly when its child process cannot be started. Failures there should show the bytes involved and say what really happened to the child, and a child that never ran should fail the test.

These tests feed deliberately broken colour files to the loader, so a failure is only useful if it says which file broke it and how. At present the messages fall short in two ways: the content tests leave out the content, and the child-process test guesses at a cause that it has not checked.

In the Ctrl-Z loop, `bytes` is built for each `at` by inserting `\x1A` into `base`. Both expectations then print only "Ctrl-Z at " and the number. A failure at position 40 leaves me counting through a scheme file by hand to learn whether that position is inside a label, inside a value or between CR and LF. The odd-bytes loop has the same gap, because it prints `c.what` and nothing of `c.bytes`. There the description is a summary, and the exact bytes are what I would paste into a smaller test.

Streaming the string itself would not help. These inputs are full of CR, LF, NUL and 0xFF, and a raw CR can make a terminal overwrite the very line I am reading. So I want a small `shownBytes` function that puts everything on one line. Printable characters stay as they are, CR and LF become `\r` and `\n`, and every other byte becomes `\x` with two hex digits. The backslash is written in hex too, so a literal backslash in the data cannot be mistaken for an escape.

For example, the five bytes of "14", NUL, CR, LF come out as `"14\x00\r\n" (5 bytes)`. For a Ctrl-Z failure the message keeps its present start, "Ctrl-Z at " and the position, and then continues with " in " and the content. The `\x1A` is then visible next to its neighbours.

The output needs a limit, since a case may be thousands of bytes of one repeated value. I set it at 200 bytes, because a formatted colour file is 158 to 168 bytes long and one inserted Ctrl-Z makes it at most 169. A longer input is cut, marked with `...` after the closing quote, and still reported with its full length. A window around `at` would be shorter, but the odd-bytes cases have no single position of interest, and one function for both loops is simpler.

I stream the text after the expectation instead of using a trace for each iteration. The operands after `<<` are evaluated only when the check fails, so passing iterations build no strings. The compared values and the expected schemes stay exactly as they are.

The child-process test needs more care. The child exits with 0 when `bytesRead` is 0 and `mainBackground` is still 9, and with 1 otherwise, so one code stands for two different faults. The parent then explains a non-zero code as "the load read from it". If a load read nothing but reset the background from 9 to 0, the child would exit with 1 and the message would blame a read that never took place. I give each fault its own bit, 2 for a read and 4 for the changed background, so both together give 6. I leave 1 unused because it is a common code for general failure, and an exit from somewhere else should not look like one of these two findings.

The signal case is misleading as well. Today, whenever `WIFEXITED(status)` is false, the message is that the load was still waiting after 5 s. Suppose the loader crashes with SIGSEGV, which gives a wait status of 11 on Linux without a core dump. The first check fails with the text about waiting, and the second takes `WEXITSTATUS` of a process that never exited, gets 0 and passes. With `loadFailure` the same status yields "the load was ended by signal 11" followed by the system's name for it. Only SIGALRM, which the child's alarm probably raises after the five seconds that the message mentions, is reported as a timeout. I word that one as "had not ended after 5 s", because a load that reads an endless device is busy rather than waiting.

The worst gap is that a failed `fork` goes unnoticed. With `pid` at -1, the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child. If there is none, it returns -1 and leaves `status` at its initial 0. Zero decodes as a normal exit with code 0, so both expectations pass although nothing was loaded. I therefore assert that `pid` is not negative and that `waitpid` returns that same `pid`, and each assertion prints the system's error text. Reading `errno` there is why `<cerrno>` comes in. A fatal assertion is right in both places, because the status means nothing after either failure and the remaining kinds of file would probably hit the same trouble.

The two expectations on the status become one condition: the child exited normally and its code is 0. That accepts exactly the statuses that passed both checks before, and it avoids decoding an exit code from a signalled child. `loadFailure` only supplies the message and decides nothing, so a mistake in its wording cannot make a bad load pass. An unknown exit code still gets its own sentence with the number in it.

I considered letting the child print its own diagnosis to standard error. That could report the exact byte count, but a child killed by a signal prints nothing, and its output could end up apart from the failure it belongs to. The wait status covers every way the child can end, and the parent has it already.

Nothing about the loader changes, so a program that passes today should still pass as long as the system can start the child. The messages are best checked by breaking things on purpose for a moment: a wrong expected scheme in one content case, then an `abort()` in the child before its `_exit`. The first should print escaped content with its length, and the second should name SIGABRT instead of a timeout.

@@ -3,6 +3,7 @@
 // in bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,19 +35,42 @@
 
 const Colours::ColourScheme defaults = {0, 7, 1, 7, 15};
 
+// A file's bytes for a failure message, on one line: printable characters as
+// they are, the others as \r, \n or \x and two hex digits. At most 200 bytes,
+// more than a scheme file has, then the length of the whole.
+std::string shownBytes(const std::string& bytes) {
+    constexpr size_t most = 200;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    shown += bytes.size() > most ? "\"..." : "\"";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(HostileFiles, CtrlZInEveryPosition) {
     const std::string base = schemeFile(2, 14, 4, 15, 12);
     const size_t lastValue = base.size() - 4;   // where "12\r\n" starts
     for (size_t at = 0; at <= base.size(); ++at) {
         const std::string bytes = base.substr(0, at) + '\x1A' + base.substr(at);
         const Colours::ColourScheme loaded = MemoryFiles::load(bytes);
-        EXPECT_EQ(loaded, Reference::readColourFile(bytes).scheme()) << "Ctrl-Z at " << at;
+        EXPECT_EQ(loaded, Reference::readColourFile(bytes).scheme())
+            << "Ctrl-Z at " << at << " in " << shownBytes(bytes);
         Colours::ColourScheme explicitly = {2, 14, 4, 15, 12};
         if (at <= lastValue)
             explicitly = defaults;   // a value line left empty
         else if (at == lastValue + 1)
             explicitly = {2, 14, 4, 15, 1};   // the last value line ends at the Ctrl-Z
-        EXPECT_EQ(loaded, explicitly) << "Ctrl-Z at " << at;
+        EXPECT_EQ(loaded, explicitly) << "Ctrl-Z at " << at << " in " << shownBytes(bytes);
     }
 }
 
@@ -76,8 +100,9 @@
     };
     for (const Case& c : cases) {
         const Colours::ColourScheme loaded = MemoryFiles::load(c.bytes);
-        EXPECT_EQ(loaded, c.expected) << c.what;
-        EXPECT_EQ(loaded, Reference::readColourFile(c.bytes).scheme()) << c.what;
+        EXPECT_EQ(loaded, c.expected) << c.what << ": " << shownBytes(c.bytes);
+        EXPECT_EQ(loaded, Reference::readColourFile(c.bytes).scheme())
+            << c.what << ": " << shownBytes(c.bytes);
     }
 }
 
@@ -197,6 +222,29 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(StopAfterReads::reads, StopAfterReads::limit) << "the file was read on after the break";
     EXPECT_LT(seconds, 1.0);
+}
+
+// What a child that loaded an odd file tells by its exit code, one bit each;
+// 1 is left out, as the code of any other failure.
+constexpr int readFromIt = 2;
+constexpr int changedTheBackground = 4;
+
+// How such a child failed, in words, from its wait status.
+std::string loadFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the load had not ended after 5 s";
+        return "the load was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == readFromIt)
+        return "the load read from it";
+    if (code == changedTheBackground)
+        return "the load changed the main background";
+    if (code == (readFromIt | changedTheBackground))
+        return "the load read from it and changed the main background";
+    return "the child ended with the unexpected exit code " + std::to_string(code);
 }
 
 // Whatever PEL.CFG is, if it is not a regular file it counts as a file that
@@ -255,12 +303,13 @@
             ColourFile::initialise(files, MemoryFiles::unexpectedEnd);
             Colours::colourScheme.mainBackground = 9;
             ColourFile::loadColourFile();
-            _exit(CountingFiles::bytesRead == 0 && Colours::colourScheme.mainBackground == 9 ? 0 : 1);
+            _exit((CountingFiles::bytesRead == 0 ? 0 : readFromIt) |
+                  (Colours::colourScheme.mainBackground == 9 ? 0 : changedTheBackground));
         }
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the load was still waiting after 5 s";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the load read from it";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << loadFailure(status);
         struct stat found;
         if (lstat("PEL.CFG", &found) == 0 && S_ISDIR(found.st_mode))
             rmdir("PEL.CFG");
